The tests of the lenient XML reader hold whole-document readings against JUCE's, but none asks for the root element alone, which the reader also offers and which promises to match JUCE's getDocumentElement (true). A mistake there would pass unnoticed. Please cover that mode: on the fixed texts, and on the random texts that JUCE can read whole, it should agree with JUCE. Show too that faults, loops and excess after the root's opening tag do not affect it, while a faulty or too costly root tag and a document type still do.

The reader has two ways of reading. One takes the whole document, and the other, chosen with the outerOnly argument of read, takes the root's own tag and attributes and is meant to do what JUCE's getDocumentElement (true) does. In the places I am changing, each call to slg4::lenient::read leaves that argument out, and the JUCE side is always parseXML. The second mode is therefore a promise that these tests do not check.

The gap matters because the two modes differ most on damaged or hostile texts, which are the reason for a lenient reader. A whole reading judges everything up to the closing tag. A reading of the root alone should stop after the root's opening tag and should have no opinion about what follows. If it went on into the children, or refused a text because of something inside the root, the present checks would still pass.

The natural oracle is JUCE itself, as it already is for the whole reading. I add expectSameOuterAsJuce, which builds a juce::XmlDocument from the same bytes and calls getDocumentElement (true). It requires both sides to find an element or both to find none. When there is one, it compares the tag, requires that our root has no children, and compares our written form with JUCE's toString. The written form covers the names, values and order of the attributes in one comparison.

I considered giving expectSameAsJuce a flag instead of writing a second function. The whole-document check probably also counts elements and depth and tries the one-line writer, and none of that says anything useful about a lone root. A flag would leave a function in which half of the checks are conditional. Two short functions with one job each read better, and a failure trace then shows which mode went wrong.

The String overload of read has no outerOnly parameter, so the new calls have to use the overload that takes a pointer and a size. That overload requires a zero byte at text[size], and std::string::c_str guarantees one. I put the call into a small helper, readOuter, which also accepts limits, so that the bare true appears in one place and the call sites stay short.

The list of fixed texts is the cheapest place to start. Its loop calls expectSameAsJuce for each entry, and I let it call the new check as well. The random test gets the same treatment with one more call just before HasFailure is consulted. That call sits after the test for Outcome::refused, so a random text whose whole reading is refused is skipped for both modes. I keep it there on purpose: in that test JUCE runs in the test's own process, and a loop would hang the whole run.

Comparison alone has a weakness, because it does not spell out what the mode is for. I therefore add a test with literal expectations. Six texts share a root with b="1" and c="&lt;" but differ in what follows or precedes it: an empty element, proper children, a child that is never closed, text that runs to the end, a stray '<', and a declaration, comment and processing instruction in front. All six must yield the tag a, the attributes b with value 1 and c with value <, and no children.

Take <a b="1" c="&lt;">t as an example. Under the present lines no check reads it as a lone root, and a whole reading probably finds no element, since the root is never closed. Under the new lines readOuter must return Outcome::element with those two attributes, because the missing end tag lies beyond what the mode reads. By contrast, "< 5 ms" has its fault inside the tag itself and "text" has no tag at all, so both must still give Outcome::none.

The test about endless loops shows the contrast most clearly. For a text such as <a><?x?>t</a>, the present lines expect our whole reading to be refused and expect JUCE's parseXML not to come back from a child process. The new lines keep both checks and add that getDocumentElement (true) does come back, that readOuter returns Outcome::element, and that the two agree. I run JUCE through juceComesBack under ASSERT_TRUE first, so that if this expectation were wrong the test would fail before JUCE runs in the parent process.

The limits need care in both directions. A document nested one level too deep, a long run of '&' between the root's tags, and more child elements than the limit allows should not matter to a reading that never enters the root. The first two are also compared with JUCE. The third uses the lowered element limit from earlier in the same test and expects Outcome::element.

Some costs do belong to the root, though. The entities in its attribute are read in either mode, so 60000 of them must still be refused and 10000 must still be accepted, exactly as the present whole-document checks expect. A document type stands before the root, so <!DOCTYPE a><a/> must stay refused as well. Without these checks, an implementation that simply ignored the limits for a lone root would satisfy everything else in that block.

I rely on the documented contract of outerOnly rather than on the reader's implementation, so how it stops after the opening tag still has to be checked against these expectations when they run. Nothing outside the tests has to change, and each existing check keeps its text and its strength. The introductory comment of the tests speaks only of reading and writing in general, so I extend it with a sentence on the root read alone.

@@ -1,6 +1,7 @@
 // The lenient reader and writer against JUCE's own: on texts that JUCE reads and writes
 // without harm, both find the same element (or none) and write the same number of bytes;
-// where JUCE's would loop or crash, this one says so without doing it.
+// where JUCE's would loop or crash, this one says so without doing it. The root read alone
+// is held to JUCE's getDocumentElement (true) in the same way.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
     EXPECT_EQ (slg4::lenient::depthOf (ours.root), counted.depth);
     if (! slg4::lenient::oneLineWriteCrashes (ours.root))
         EXPECT_GT (juce->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).length(), 0);
+}
+
+// The root's own tag and attributes, without what is inside it.
+slg4::lenient::Reading readOuter (const std::string& text, const slg4::lenient::Limits& limits = {})
+{
+    return slg4::lenient::read (text.c_str(), text.size(), limits, true);
+}
+
+// What JUCE makes of the root alone, beside ours.
+void expectSameOuterAsJuce (const std::string& text)
+{
+    SCOPED_TRACE (text);
+    const auto ours = readOuter (text);
+    ASSERT_NE (ours.outcome, Outcome::refused);
+    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    const auto outer = document.getDocumentElement (true);
+    ASSERT_EQ (ours.outcome == Outcome::element, outer != nullptr);
+    if (outer == nullptr)
+        return;
+    EXPECT_EQ (ours.root.tag, outer->getTagName());
+    EXPECT_TRUE (ours.root.children.empty());
+    EXPECT_EQ (slg4::lenient::written (ours.root, 0) + "\r\n",
+               outer->toString (juce::XmlElement::TextFormat().withoutHeader()));
 }
 
 TEST (LenientXml, ReadsAndWritesAsJuceDoes)
@@ -80,7 +104,39 @@
         "",
     };
     for (const auto& text : texts)
+    {
         expectSameAsJuce (text);
+        expectSameOuterAsJuce (text);
+    }
+}
+
+// With the root alone asked for, what follows its opening tag is neither read nor judged.
+TEST (LenientXml, ReadsTheRootAloneWhenAsked)
+{
+    const std::vector<std::pair<juce::String, juce::String>> attributes { { "b", "1" }, { "c", "<" } };
+    for (const std::string text : {
+             "<a b=\"1\" c=\"&lt;\"/>",
+             "<a b=\"1\" c=\"&lt;\">t<d e=\"2\"/></a>",
+             "<a b=\"1\" c=\"&lt;\"><d></a>", // a child never closed
+             "<a b=\"1\" c=\"&lt;\">t",
+             "<a b=\"1\" c=\"&lt;\"><",
+             "<?xml version=\"1.0\"?><!-- c --><?pi?><a b=\"1\" c=\"&lt;\"><d/></a>",
+         })
+    {
+        SCOPED_TRACE (text);
+        const auto ours = readOuter (text);
+        ASSERT_EQ (ours.outcome, Outcome::element);
+        EXPECT_EQ (ours.root.tag, juce::String ("a"));
+        EXPECT_TRUE (ours.root.attributes == attributes);
+        EXPECT_TRUE (ours.root.children.empty());
+        expectSameOuterAsJuce (text);
+    }
+    // What is wrong with the root's own tag still counts.
+    for (const std::string text : { "< 5 ms", "text" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (readOuter (text).outcome, Outcome::none);
+    }
 }
 
 // Small random texts from XML's pieces, each compared with JUCE where JUCE comes back.
@@ -100,6 +156,7 @@
         if (slg4::lenient::read (juce::String::fromUTF8 (text.data(), (int) text.size())).outcome == Outcome::refused)
             continue; // JUCE would not come back
         expectSameAsJuce (text);
+        expectSameOuterAsJuce (text);
         if (HasFailure())
             return;
         ++compared;
@@ -130,6 +187,10 @@
         SCOPED_TRACE (text);
         EXPECT_EQ (slg4::lenient::read (juce::String (text)).outcome, Outcome::refused);
         EXPECT_FALSE (juceComesBack ([&text] { juce::parseXML (juce::String (text)); }));
+        // The loop is inside the root: a reading of the root alone does not get there.
+        ASSERT_TRUE (juceComesBack ([&text] { juce::XmlDocument (juce::String (text)).getDocumentElement (true); }));
+        EXPECT_EQ (readOuter (text).outcome, Outcome::element);
+        expectSameOuterAsJuce (text);
     }
     // A processing instruction before an element, or before the end, is skipped.
     EXPECT_EQ (slg4::lenient::read (juce::String ("<a><?x?><b/><?y?></a>")).outcome, Outcome::element);
@@ -193,5 +254,17 @@
     EXPECT_EQ (slg4::lenient::read (entities (10000)).outcome, Outcome::element);
 
     EXPECT_EQ (slg4::lenient::read (juce::String ("<!DOCTYPE a><a/>")).outcome, Outcome::refused);
+
+    // The root read alone is not held to what is inside it, but still to its own attributes
+    // and to a document type before it.
+    for (const std::string& text : { "<a>" + deep + "</a>", "<a>" + std::string (60000, '&') + "</a>" })
+    {
+        EXPECT_EQ (readOuter (text).outcome, Outcome::element);
+        expectSameOuterAsJuce (text);
+    }
+    EXPECT_EQ (readOuter ("<a><b/><c/><d/></a>", few).outcome, Outcome::element);
+    EXPECT_EQ (readOuter (entities (60000).toStdString()).outcome, Outcome::refused);
+    EXPECT_EQ (readOuter (entities (10000).toStdString()).outcome, Outcome::element);
+    EXPECT_EQ (readOuter ("<!DOCTYPE a><a/>").outcome, Outcome::refused);
 }
 } // namespace
